The Drive Cleaner window tests are two long scripts in which each step lives off the state the earlier ones left behind. Error counts include refusals from other pages, and a row count includes a file that survived an earlier deletion. One failure near the top therefore hides or distorts later results. Split them into independent cases for the start state, excludes, file types, the search summary, searching, deleting, stopping, searching with no drive checked and closing mid-search. Each should begin from a fresh window and name its behaviour. Keep the present checks as strict as they are.

The two Drive Cleaner tests are really a dozen cases written end to end. DrivesExcludesFileTypesAndTheThreeRefusals starts with the drives, goes through the excludes, then the file types, and ends with the summary and the page switches. SearchesStopsDeletesAndOpensTheFolder searches, opens a folder, deletes, stops a long search, searches without a drive and closes the window. I want each of these to stand alone, so that a failing name tells which behaviour broke.

The clearest symptom is the error bookkeeping. The file types step expects Errors() to be kChooseDriveMessage followed by kEnterFileTypeMessage twice, although the first message belongs to the drives page. Later the same script expects 4 errors after Go Search is refused, and 4 again at the very end. Only the fourth of those comes from the step being checked, so an extra message on the drives page would make the file type checks fail too.

The search script has the same coupling in its row counts. It makes 300 folders with one x.tmp in each and expects 301 rows. The extra row is sub\d.log, which is left over because the deletion step unchecked it. If the deletion kept one more file, the long search would report a wrong count although nothing is wrong with searching.

There is also the effect of fatal assertions. The present setup of the search script ends with an ASSERT_EQ on kSearchPage, and a fatal failure there or anywhere later in the body abandons everything after it. Stopping, searching without a checked drive and closing during a search then go unchecked. With separate tests, a failure in one leaves the others to run.

One alternative is to keep the scripts and put SCOPED_TRACE around the steps. That gives better messages, but the inherited counts and the early exit remain. Another is to reset the recorded dialogs between steps, which hides the error coupling while the checked types, the excludes and the files on disk still carry over. A fresh window per case removes all of these at once, and MainFormDriveCleanerTest already opens the page in OpenCleaner.

The price is repeated setup, so I put the common routes into the fixture. GoToExtensions refreshes the drives, checks the only one and moves on, and GoToSearch continues to the search page. OpenWithJunkFiles makes the seven files, adds the file and folder excludes and ends on the search page. MakeManyFolders builds the 300 folders that both the stop case and the closing case need, and RowOf takes over from the local rowOf lambda because two tests now look rows up by name.

The helpers use ASSERT_EQ for the page they should reach. In GoogleTest that returns from the helper only, not from the calling test, so a failed route is still followed by the rest of the body. I accept this because OpenCleaner and SearchAgain work the same way, and the first failure reported still names the wrong page.

Take the refusal of Go Search as an example. Today the script comes to it with three earlier errors, presses the button, and expects kChooseExtensionMessage last and a count of 4. In the new case the seven default types are deleted, one unchecked type "Old drafts" is added, and pressing the button must give exactly 1 error with that text. The file types case before it now ends with a count of 2, for the two missing texts, where the old list had three entries.

That change brings a small hazard. Errors().back() is safe today because earlier refusals have already filled the vector, but in a fresh window a missing refusal would leave it empty, and calling back() on it would be undefined behaviour. I therefore assert the size of 1 before I read the last message, so the failure is a clean report and not a crash.

For the long search, the new case has nothing on the disk but the 300 folders, so the expected count is kManyFolders, 300 rather than 301. The whole search and the stopped search stay together in one test on purpose. The check that fewer than 200 rows remain says more when the list held 300 rows just before, because it also shows that the old rows were cleared. A separate stop test would start from an empty list and lose that.

Checks that sat far from their subject move to where they belong. The count of 1 error after the second deletion is today only tested after the search without a drive; it now closes the deletion case, where it states that the file held open is reported once and that the retry says nothing. The stop case and the case without a checked drive expect no errors at all, which is the same fact without the inherited one. The step that checks the drive and reaches kExtensionsPage stays as an explicit check in the first test, next to the refusal it answers.

Two cases become sharper. The case without a checked drive first searches with the drive checked and expects a.tmp, then unchecks it and expects 0 rows, so the empty result cannot come from an empty disk. The closing case asserts Searching() right after the button press and before Exit(). The header documents Searching() as true until the finish has reached the page, and no messages are handled between the press and that check, so this should not depend on how fast the search thread is.

One assumption is worth naming. The long search and the closing case now run without any excludes, whereas the old script always carried keep.tmp and the keep folder along. Searching with no excludes is the ordinary use of the page, so it should simply leave nothing out. The new cases also rely on the fixture giving every test its own folder and registry, which the separate Drive Cleaner tests probably depend on already.

What the result has to pin down is the same behaviour as before, stated per case: the start state with the drive refusal, excludes added and deleted by selection, file types added, found and deleted, and the summary with its refusal. On the search page it covers the search with its four results, deletion with a file held open, the label during a long search and after a stop, the empty search, and closing mid-search. The program itself needs no change for any of it. The cost is a few more window openings and a second set of 300 folders, which seems a fair price for failures that can be read one at a time.

@@ -213,6 +213,54 @@
         WriteFileBytes(path, std::string(size, 'x'));
     }
     size_t ActivePage() { return Page().pcMain.ActivePage(); }
+    // A file in each of many folders: a search over them lasts long enough to be interrupted.
+    static constexpr int kManyFolders = 300;
+    void MakeManyFolders() {
+        for (int i = 0; i < kManyFolders; ++i) {
+            MakeFile(L"many\\f" + std::to_wstring(i) + L"\\x.tmp");
+        }
+    }
+    // Checks the only drive and goes on to the page of the file types.
+    void GoToExtensions() {
+        Click(Page().btnRefresh);
+        ClickCheckBox(Page().lvDrives.Handle(), 0);
+        Click(Page().btnNextToExtensions);
+        ASSERT_EQ(ActivePage(), TDriveCleanerFrame::kExtensionsPage);
+    }
+    // The same, and on to the search page with the file types as they are.
+    void GoToSearch() {
+        GoToExtensions();
+        Click(Page().btnNextToSearch);
+        ASSERT_EQ(ActivePage(), TDriveCleanerFrame::kSearchPage);
+    }
+    // Opens the search page over seven files. A search leaves three of them out: notes.txt by
+    // its type, keep.tmp and the file in the folder keep by the excludes.
+    void OpenWithJunkFiles() {
+        MakeFile(L"a.tmp", 3000);
+        MakeFile(L"b.BAK");
+        MakeFile(L"notes.txt");
+        MakeFile(L"keep.tmp");
+        MakeFile(L"keep\\c.tmp");
+        MakeFile(L"sub\\d.log");
+        MakeFile(L"sub\\locked.tmp", 1024);
+        OpenCleaner();
+        dialogs_.fileAnswers = {Disk() + L"keep.tmp"};
+        dialogs_.folderAnswers = {Disk() + L"keep"};
+        Click(Page().btnAddExcludeFile);
+        Click(Page().btnAddExcludeFolder);
+        GoToSearch();
+    }
+    // The row of the result list that shows this file of the disk.
+    int RowOf(const std::wstring& name) {
+        const HWND list = Page().lvSearchResult.Handle();
+        for (int row = 0; row < RowCount(list); ++row) {
+            if (ItemText(list, row, 0) == Disk() + name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for " << ToUtf8(name);
+        return 0;
+    }
     // Starts a search and handles the window's messages until its end shows.
     void SearchAgain() {
         Click(Page().btnSearchAgain);
@@ -224,11 +272,10 @@
     std::vector<std::wstring> opened_;
 };
 
-TEST_F(MainFormDriveCleanerTest, DrivesExcludesFileTypesAndTheThreeRefusals) {
+TEST_F(MainFormDriveCleanerTest, ListsDrivesAndFileTypesAtStartAndNeedsACheckedDrive) {
     OpenCleaner();
     TDriveCleanerFrame& page = Page();
     const HWND drives = page.lvDrives.Handle();
-    const HWND excludes = page.lvExcludes.Handle();
     const HWND types = page.lvFileType.Handle();
 
     // At start: the machine's drives, every file type checked, no search yet.
@@ -251,7 +298,18 @@
     EXPECT_EQ(Errors(), (Rows{kChooseDriveMessage}));
     EXPECT_EQ(ActivePage(), TDriveCleanerFrame::kDrivesPage);
 
-    // Excludes: a cancelled dialog adds nothing; Select All and Delete empty the list.
+    ClickCheckBox(drives, 0);
+    Click(page.btnNextToExtensions);
+    EXPECT_EQ(ActivePage(), TDriveCleanerFrame::kExtensionsPage);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(MainFormDriveCleanerTest, AddsExcludesFromTheDialogsAndDeletesTheSelectedOnes) {
+    OpenCleaner();
+    TDriveCleanerFrame& page = Page();
+    const HWND excludes = page.lvExcludes.Handle();
+
+    // A cancelled dialog adds nothing; Select All and Delete empty the list.
     dialogs_.folderAnswers = {std::nullopt, Disk() + L"keep"};
     dialogs_.fileAnswers = {Disk() + L"keep.tmp"};
     Click(page.btnAddExcludeFolder);
@@ -275,10 +333,14 @@
     EXPECT_EQ(page.lvExcludes.SelectedRows(), (std::vector<size_t>{0, 1}));
     Click(page.btnDeleteExclude);
     EXPECT_EQ(RowCount(excludes), 0);
-
-    ClickCheckBox(drives, 0);
-    Click(page.btnNextToExtensions);
-    EXPECT_EQ(ActivePage(), TDriveCleanerFrame::kExtensionsPage);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormDriveCleanerTest, AddsFindsAndDeletesFileTypes) {
+    OpenCleaner();
+    GoToExtensions();
+    TDriveCleanerFrame& page = Page();
+    const HWND types = page.lvFileType.Handle();
 
     // A new type needs both texts; it comes unchecked, and the edits keep what they hold.
     page.txtExtensions.SetText(L"");
@@ -287,7 +349,7 @@
     Click(page.btnAdd);
     page.txtExtensions.SetText(L"*.drf; *.dr~");
     Click(page.btnAdd);
-    EXPECT_EQ(Errors(), (Rows{kChooseDriveMessage, kEnterFileTypeMessage, kEnterFileTypeMessage}));
+    EXPECT_EQ(Errors(), (Rows{kEnterFileTypeMessage, kEnterFileTypeMessage}));
     ASSERT_EQ(RowCount(types), 8);
     EXPECT_EQ(Shown(types, 2)[7], L"[ ] Old drafts | *.drf; *.dr~");
     EXPECT_EQ(page.txtFileType.Text(), L"Old drafts");
@@ -304,12 +366,27 @@
     Click(page.btnSearch);
     EXPECT_EQ(page.lvFileType.SelectedIndex(), 0) << "no match changes nothing";
 
-    // Delete takes the checked types; Go Search needs one checked.
+    // Delete takes the checked types.
     Click(page.btnDeleteExtensions);
     EXPECT_EQ(Shown(types, 1), (Rows{L"[ ] Old drafts"}));
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(MainFormDriveCleanerTest, GoSearchNeedsACheckedFileTypeAndWritesTheSummary) {
+    OpenCleaner();
+    GoToExtensions();
+    TDriveCleanerFrame& page = Page();
+    const HWND types = page.lvFileType.Handle();
+
+    // One unchecked type in place of the seven checked ones: Go Search needs one checked.
+    Click(page.btnDeleteExtensions);
+    page.txtFileType.SetText(L"Old drafts");
+    page.txtExtensions.SetText(L"*.drf; *.dr~");
+    Click(page.btnAdd);
+    ASSERT_EQ(Shown(types, 1), (Rows{L"[ ] Old drafts"}));
     Click(page.btnNextToSearch);
+    ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors().back(), kChooseExtensionMessage);
-    EXPECT_EQ(Errors().size(), 4u);
     EXPECT_EQ(ActivePage(), TDriveCleanerFrame::kExtensionsPage);
     Click(page.btnCheckAllExtensions);
     Click(page.btnCheckAllExtensions);
@@ -332,29 +409,13 @@
     EXPECT_EQ(ActivePage(), TDriveCleanerFrame::kDrivesPage);
     PressTab(page.pcMain.Handle(), 2);
     EXPECT_EQ(ActivePage(), TDriveCleanerFrame::kSearchPage);
-    EXPECT_EQ(Errors().size(), 4u);
-}
-
-TEST_F(MainFormDriveCleanerTest, SearchesStopsDeletesAndOpensTheFolder) {
-    MakeFile(L"a.tmp", 3000);
-    MakeFile(L"b.BAK");
-    MakeFile(L"notes.txt");
-    MakeFile(L"keep.tmp");
-    MakeFile(L"keep\\c.tmp");
-    MakeFile(L"sub\\d.log");
-    MakeFile(L"sub\\locked.tmp", 1024);
-    OpenCleaner();
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(MainFormDriveCleanerTest, SearchesTheCheckedDriveAndOpensTheFolderOfAResult) {
+    OpenWithJunkFiles();
     TDriveCleanerFrame& page = Page();
     const HWND list = page.lvSearchResult.Handle();
-    Click(page.btnRefresh);
-    ClickCheckBox(page.lvDrives.Handle(), 0);
-    dialogs_.fileAnswers = {Disk() + L"keep.tmp"};
-    dialogs_.folderAnswers = {Disk() + L"keep"};
-    Click(page.btnAddExcludeFile);
-    Click(page.btnAddExcludeFolder);
-    Click(page.btnNextToExtensions);
-    Click(page.btnNextToSearch);
-    ASSERT_EQ(ActivePage(), TDriveCleanerFrame::kSearchPage);
 
     // Pressed, the search runs: Search Again waits and Stop may be pressed until its end.
     page.btnSearchAgain.Click();
@@ -377,23 +438,21 @@
     EXPECT_EQ(Sorted(Shown(list, 2)), found);
 
     // A double click opens the folder of the row's file.
-    const auto rowOf = [&](const std::wstring& name) {
-        for (int row = 0; row < RowCount(list); ++row) {
-            if (ItemText(list, row, 0) == Disk() + name) {
-                return row;
-            }
-        }
-        ADD_FAILURE() << "no row for " << ToUtf8(name);
-        return 0;
-    };
-    PressRow(list, rowOf(L"sub\\d.log"), true);
+    PressRow(list, RowOf(L"sub\\d.log"), true);
     EXPECT_EQ(opened_, (Rows{Disk() + L"sub\\"}));
+}
+
+TEST_F(MainFormDriveCleanerTest, DeletesTheCheckedFilesAndKeepsTheOneHeldOpen) {
+    OpenWithJunkFiles();
+    TDriveCleanerFrame& page = Page();
+    const HWND list = page.lvSearchResult.Handle();
+    SearchAgain();
 
     // Delete removes the checked files with their rows; a file held open keeps its row,
     // checked, and is named once.
     Click(page.btnCheckAllFiles);
     EXPECT_EQ(page.results.CheckedRows().size(), 4u);
-    ClickCheckBox(list, rowOf(L"sub\\d.log"));
+    ClickCheckBox(list, RowOf(L"sub\\d.log"));
     {
         UniqueKernelHandle held(CreateFileW((Disk() + L"sub\\locked.tmp").c_str(), GENERIC_READ, 0,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
@@ -411,17 +470,23 @@
     Click(page.btnDeleteFiles);
     EXPECT_EQ(Shown(list, 1), (Rows{L"[ ] " + Disk() + L"sub\\d.log"}));
     EXPECT_FALSE(FileExists(Disk() + L"sub\\locked.tmp"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(MainFormDriveCleanerTest, ShowsTheFoldersOfALongSearchAndStopsIt) {
+    MakeManyFolders();
+    OpenCleaner();
+    GoToSearch();
+    TDriveCleanerFrame& page = Page();
+    const HWND list = page.lvSearchResult.Handle();
 
     // Stop during a search over many folders: the break shows, then the search's end, and
     // no folder after the break; the folders not yet searched give no rows.
-    for (int i = 0; i < 300; ++i) {
-        MakeFile(L"many\\f" + std::to_wstring(i) + L"\\x.tmp");
-    }
     {
         // Searched whole, the label follows the folders and the rows arrive in batches.
         TextRecorder label(page.lblFileFound.Handle());
         SearchAgain();
-        EXPECT_EQ(RowCount(list), 301);
+        EXPECT_EQ(RowCount(list), kManyFolders);
         ASSERT_GE(label.texts.size(), 2u);
         EXPECT_EQ(label.texts.back(), kSearchDone);
         for (size_t i = 0; i + 1 < label.texts.size(); ++i) {
@@ -442,16 +507,30 @@
         EXPECT_EQ(Rows(userBreak, label.texts.end()), (Rows{kUserBreak, kSearchDone}));
     }
     EXPECT_LT(RowCount(list), 200);
-
-    // Without a checked drive the search finds nothing.
-    ClickCheckBox(page.lvDrives.Handle(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormDriveCleanerTest, FindsNothingWithoutACheckedDrive) {
+    MakeFile(L"a.tmp");
+    OpenCleaner();
+    GoToSearch();
+    const HWND list = Page().lvSearchResult.Handle();
+    SearchAgain();
+    EXPECT_EQ(Shown(list, 1), (Rows{L"[ ] " + Disk() + L"a.tmp"}));
+
+    // The drive unchecked after Go Search: the next search leaves it out and says nothing.
+    ClickCheckBox(Page().lvDrives.Handle(), 0);
     SearchAgain();
     EXPECT_EQ(RowCount(list), 0);
-    EXPECT_EQ(Errors().size(), 1u);
-
-    // The window may close while a search runs.
-    ClickCheckBox(page.lvDrives.Handle(), 0);
-    page.btnSearchAgain.Click();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormDriveCleanerTest, TheWindowMayCloseWhileASearchRuns) {
+    MakeManyFolders();
+    OpenCleaner();
+    GoToSearch();
+    Page().btnSearchAgain.Click();
+    EXPECT_TRUE(Page().Searching());
     Exit();
     EXPECT_TRUE(closed_);
 }
